The terminal tool says nothing while it builds an iCalendar export or a PDF file. With a long span of years, a user cannot tell a slow run from a stuck one. While either export runs, show on standard error how many months or pages it has reached, and clear that line before anything else is printed. When standard error is not a terminal, the output must stay as it is today.

Both exports are silent until they end. PrintIcs calls ExportIcs, which builds the whole calendar in a string, and writes that string to stdout only afterwards. WritePdf calls WriteMonthsPdf and prints a message only when it fails. Both library functions already accept a progress callback as their last parameter, and the tool leaves it at its default. The need is therefore only to pass something there and to decide where the count goes.

The count has to go to stderr, because stdout carries the calendar itself in the iCalendar case. I also want it only when stderr is a terminal, since carriage returns in a log file or a captured stream are noise. UseColour already asks isatty about stdout, but that is the wrong stream here: the usual use redirects stdout to a file while stderr stays on the terminal. A small ProgressLine class asks isatty once for STDERR_FILENO and keeps the unit word, so both exports share the same text and the same clearing. Printing a new line per step would be simpler, but it would fill the screen on a long span.

The two callbacks differ. IcsProgress returns a bool, and false stops the export, so the lambda in PrintIcs always returns true and the calendar stays complete. It is called after each month, whereas the PDF callback hears the page number before that page is drawn. "month 12 of 12" therefore means that the last month is done, while "page 12 of 12" means that the last page is being drawn. Within one export the total is fixed and the count only grows, so a rewritten line always covers the previous one.

Clearing must come before any other output. In PrintIcs, Clear runs before fwrite, so a calendar sent to the same terminal starts on a clean line. It also keeps the terminal write away from the errno that Finish probably reports after a failed write. In WritePdf, the result has to be held in a variable so that Clear can run before the failure message, which otherwise would continue the count's line. An interrupted run leaves the last count on the screen, which I accept.

Take a PDF from January to December 2024. Today the terminal shows nothing until the prompt returns; with the count, it shows "vesoma-cal: page 1 of 12" up to "vesoma-cal: page 12 of 12" on one line, which then disappears. An iCalendar export of 1900 to 2100 counts up to 2412 months in the same way. With stderr redirected, both runs write the same bytes as now. A test should pin down that last case: stderr stays empty on a successful export, and stdout is identical for a fixed SOURCE_DATE_EPOCH. A pseudo-terminal test could check that the erase sequence precedes the message about an unwritable PDF file.

@@ -124,6 +124,29 @@
     return *text >= '0' && *text <= '9' && *end == '\0' && errno == 0;
 }
 
+// How far an export has come, on one line of standard error that each step
+// rewrites. Only a terminal gets it, so logs and pipes stay free of it.
+class ProgressLine {
+public:
+    explicit ProgressLine(const char* unit) : szUnit(unit), bTerminal(isatty(STDERR_FILENO) != 0) {}
+
+    void Show(int n, int total) const
+    {
+        if (bTerminal)
+            std::fprintf(stderr, "\rvesoma-cal: %s %d of %d", szUnit, n, total);
+    }
+    // Empties the line; call it before anything else is printed.
+    void Clear() const
+    {
+        if (bTerminal)
+            std::fputs("\r\033[K", stderr);
+    }
+
+private:
+    const char* szUnit;
+    bool bTerminal;
+};
+
 int PrintIcs(const CliOptions& options)
 {
     std::int64_t stamp;
@@ -132,7 +155,13 @@
         return 2;
     }
     std::string calendar;
-    ExportIcs(options.choices, Evs, options.firstYear, options.lastYear, options.icsKinds, stamp, calendar);
+    const ProgressLine progress("month");
+    ExportIcs(options.choices, Evs, options.firstYear, options.lastYear, options.icsKinds, stamp, calendar,
+              [&progress](int done, int total) {
+                  progress.Show(done, total);
+                  return true;
+              });
+    progress.Clear();
     std::fwrite(calendar.data(), 1, calendar.size(), stdout);
     return Finish();
 }
@@ -140,7 +169,12 @@
 int WritePdf(const CliOptions& options)
 {
     const MonthSpan span{{options.firstYear, options.firstMonth}, {options.lastYear, options.lastMonth}};
-    if (WriteMonthsPdf(span, options.choices, platform::PaperSize{}, options.pdfFile.c_str()))
+    const ProgressLine progress("page");
+    const bool written =
+        WriteMonthsPdf(span, options.choices, platform::PaperSize{}, options.pdfFile.c_str(),
+                       [&progress](int page, int pages) { progress.Show(page, pages); });
+    progress.Clear();
+    if (written)
         return 0;
     std::fprintf(stderr, "vesoma-cal: cannot write the PDF file %s\n", options.pdfFile.c_str());
     return 1;
